The alignment test for played text can pass while some of its text is missing. The bounds for "Left" are also met by the other texts, and the clipping checks hold when no letters are drawn. The test should fail if either text is lost in playback.

The test takes `canvas.ink()`, the bounding box of everything drawn, and requires its left and top to be at least 2. The comment says these bounds speak for "Left" because it is the leftmost and topmost text, but that holds only if "Left" is drawn. The clipped text has a similar gap. Pixel (49, 49) must be yellow, which shows the fill, and the area right of x = 50 must be blank, which is just as true when the letters never appear.

Suppose playback loses "Left" and the remaining ink starts at (22, 23). Both `EXPECT_GE` checks pass today, since 22 and 23 are at least 2. Counting ink in `RECT{2, 2, 20, 20}` gives 324 - 324 = 0 in that case, so the new check fails. Now suppose the box is filled but its letters are lost. Today (49, 49) is yellow and the strip to the right is blank, so nothing fails. In `RECT{30, 40, 50, 48}` all 160 pixels are ink and all 160 are yellow, so the difference is 0 and the new check fails. With 20 letter pixels there, the difference is 20 and it passes.

I keep the existing bounds, because they still catch text placed too far left or too high, and put a presence check in front of them. Tightening them with an upper limit would tie the test to the side bearings of the font. Counting one exact text colour inside the box would also be fragile, because letters have blended edges. Counting pixels that are neither white nor yellow avoids that. `ink` alone is not enough there, because the yellow fill counts as ink too.

The areas have to exclude the neighbouring texts, or the new checks could pass for the wrong reason. The first square ends at 20 both ways, while the areas checked for "Mid" start at x = 20 and y = 22. The box area stops at y = 48, two rows above where I expect the bottom-aligned text to begin. The letters start at y = 38 and advance 8 pixels each, so they should leave ink in those eight rows with any ordinary font, though that depends on the font size the picture selects and still has to be checked.

@@ -217,8 +217,12 @@
     DeleteEnhMetaFile(mf);
     // TA_LEFT | TA_TOP: ink right of and below the reference point.
     RECT left = canvas.ink();
-    // These are bounds of everything drawn. "Left" is the leftmost and topmost text, so they speak
-    // for its position.
+    // "Left" must be there at all, or the bounds below would come from the other texts and still
+    // pass. The square ends short of the areas checked for "Mid", so "Mid" does not stand in for
+    // it.
+    EXPECT_GT(ink(canvas, RECT{2, 2, 20, 20}), 0);
+    // These are bounds of everything drawn. "Left" is the leftmost and topmost text, so once it is
+    // known to be drawn they speak for its position.
     EXPECT_GE(left.left, 2);
     EXPECT_GE(left.top, 2);
     // TA_CENTER | TA_BASELINE: "Mid" straddles x = 32 and sits on y = 32.
@@ -234,7 +238,13 @@
     EXPECT_EQ(ink(canvas, RECT{63, 48, 64, 64}), 0);
     EXPECT_EQ(ink(canvas, RECT{40, 63, 64, 64}), 0);
     // The opaque rectangle is filled, and clips the text.
-    EXPECT_EQ(canvas.at(49, 49), RGB(255, 255, 0));
+    const COLORREF box_color = RGB(255, 255, 0);
+    EXPECT_EQ(canvas.at(49, 49), box_color);
+    // The strips checked below would be blank without any text too, so letters must show inside the
+    // box: pixels that are neither white nor the box's yellow. The area stops at y = 48 to stay
+    // clear of the bottom-aligned text.
+    const RECT box{30, 40, 50, 48};
+    EXPECT_GT(ink(canvas, box) - canvas.count(box_color, box), 0);
     // Three advances of 8 from x = 30 reach 54, so unclipped text would leave ink right of 50.
     EXPECT_EQ(ink(canvas, RECT{50, 36, 64, 46}), 0);
     // The text starts at y = 38, above the box, so the rows over y = 40 check the clipping at the
